On a high-density screen the layout preview looks blurred. The control draws page 1 with one pixel per unit of its client size, so at a scale factor of 2 the toolkit has to enlarge the finished picture, and thin lines and small text suffer most. The painted preview should use the screen's full resolution while it fills the same area of the window. The stipple of a disabled preview should keep its apparent size there. At scale factor 1 the painted result must not change, and Render and Stipple must keep giving callers what they give today.

The blur comes from how OnPaint and Render share the work. Render takes GetClientSize and creates a wxImage of exactly client.x by client.y pixels. OnPaint turns that image into a wxBitmap without a scale and draws it at (0, 0). The client size counts logical units, and nothing on this path asks how many screen pixels one unit covers. At scale factor 1 the two counts are equal, so the page is as sharp as it can be. At scale factor 2 each image pixel has to cover a square of 2 x 2 screen pixels.

An example shows the loss. Take a client area of 200 x 200 and a sheet of 210 x 297. ScaleRectToFit divides by the larger ratio, 297 / 200 = 1.485, which gives a page of 141 x 200 pixels. On a screen with scale factor 2 the toolkit stretches those pixels over 282 x 400 screen pixels. If the same page is drawn for a target of 400 x 400, the ratio is 0.7425 and the page is 282 x 400 real pixels. It covers the same area with four times the detail.

The simplest idea would be to let Render itself return the larger image. I reject it, because Render is public and promises an image at the client size, and the GUI tests call it directly for the enabled and the disabled state. A caller that indexes pixels by client coordinates would read the wrong places as soon as the scale differed from 1. Render therefore has to stay at one pixel per unit, and only the paint path should ask for more.

So I move the drawing into a file-local function, RenderAt, which takes the preview and a scale. Render calls it with 1.0, and OnPaint calls it with GetContentScaleFactor. Everything the function needs from the control is available through public members: GetClientSize, GetBackgroundColour, GetPages and GetParent. The class declaration can therefore stay as it is. One function for both callers also means that the painted page and the rendered page cannot drift apart in anything but resolution.

Enlarging the image from Render inside OnPaint would be shorter, but it would only repeat what the toolkit already does, and no detail would come back. The detail has to arise when DrawLayoutPages runs, because that is where boxes and text are laid onto the target. It receives the page rectangle as its target and scales every box onto it, so a larger bitmap and a larger rectangle are all it needs. The captured images are drawn from their small preview pictures, so they probably gain less than the text and the edges do.

The pixel size is the client size times the scale, rounded up. Rounding up matters only for a fractional factor: 101 units at 1.5 are 151.5 pixels, and an image of 151 would leave a thin strip at the edge. The constructor swallows the erase event because OnPaint is expected to cover the whole client area, so such a strip would keep stale content. With 152 pixels the surplus falls outside the client area and is clipped. At scale 1.0 the product is a whole number, and std::ceil returns it unchanged.

OnPaint must also tell the bitmap its scale. If it drew a 400 x 400 bitmap as though each pixel were one unit, a 200 x 200 control would show only the top-left quarter of the picture. The wxBitmap constructor accepts the scale after the depth, so I pass wxBITMAP_SCREEN_DEPTH, the default depth, followed by the scale. The picture then occupies the same logical area as before.

The disabled look needs some care. The stipple brightens pixels whose x + y is odd, which is a checkerboard with squares of one pixel. Applied to an image at twice the resolution, its squares would shrink to half their apparent size, and the preview would look different from one screen to another. I therefore give the loop a cell size and test (x / cell + y / cell) % 2 == 1. RenderAt passes the rounded scale, and at least 1, so the division is always safe.

With a cell of 1 the new test is the old one. Pixel (1, 0) has the sum 1 and takes the background bits, while (0, 0) and (1, 1) are left alone. With a cell of 2, pixel (1, 0) belongs to the first square, has the sum 0 and stays as it is, and (2, 0) is the first one to change. The public Stipple forwards with a cell of 1, so LayoutPreviewPanel, which applies it to an image of its own, gets the same bytes as today.

The other paths keep their meaning. An empty client area still yields an empty image before anything is allocated, and OnPaint still creates its paint DC first and skips the drawing in that case. Without pages, or when the DC or the bitmap cannot be made, the result is still the plain background, now at the requested size. The channel-swapping loop runs over the new width and height, and both buffers are created with those same numbers, so a single running index still serves.

There are two costs. At scale factor 2 a paint handles four times as many pixels, which I accept for a small control that shows one page. In addition, the centring works with integer halves, so the page can sit a fraction of a unit away from where it was: the left edge in the example is at 30 units today and at 59 screen pixels, or 29.5 units, afterwards. OnPaint reads the scale at every paint, so a window that moves to another screen is right as soon as it is painted again.

A test should pin down that Render still returns an image of exactly the client size, and that Stipple changes (1, 0) and (0, 1) but neither (0, 0) nor (1, 1). A disabled parent should still give the enabled picture with that same pattern ORed over it. The sharp painting itself needs a display with a scale factor of 2, so it is best checked by eye there, with a header text on the page and with the parent both enabled and disabled. That check should also confirm that the header font grows with the target rectangle, as I expect from the way DrawLayoutPages fits the sheet.

@@ -1,8 +1,9 @@
 /*
  * Draws the first page into an off-screen image and puts that image on the window in one go. A
- * paint event runs OnPaint, which calls Render; Render lays the background, lets DrawLayoutPages
- * draw into a GDI bitmap, copies its pixels over and stipples the result when the parent is
- * disabled. The XRC handler creates the control from a resource node.
+ * paint event runs OnPaint, which calls RenderAt with the screen's scale factor, so that the page
+ * is drawn at the screen's own resolution; Render asks for the scale 1. RenderAt lays the
+ * background, lets DrawLayoutPages draw into a GDI bitmap, copies its pixels over and stipples the
+ * result when the parent is disabled. The XRC handler creates the control from a resource node.
  */
 #include "ui/window/LayoutPreview.h"
 
@@ -15,6 +16,9 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/image.h>
+
+#include <algorithm>
+#include <cmath>
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxLayoutPreview, wxGenericStaticBitmap);
 wxIMPLEMENT_DYNAMIC_CLASS(wxLayoutPreviewXmlHandler, wxXmlResourceHandler);
@@ -29,16 +33,24 @@
     Bind(wxEVT_SHOW, [](wxShowEvent& event) { event.Skip(); });
 }
 
-void wxLayoutPreview::Stipple(wxImage& image, const wxColour& background)
+namespace
+{
+// What preview shows, with scale pixels to each unit of its client size (rounded up to whole
+// pixels); empty for an empty client area.
+wxImage RenderAt(const wxLayoutPreview& preview, double scale);
+
+// ORs a checkerboard over image whose squares are cell pixels wide and high: black in the
+// top-left square, background in the squares beside and below it.
+void StippleCells(wxImage& image, const wxColour& background, int cell)
 {
     unsigned char* data = image.GetData();
     const int width = image.GetWidth();
     const int height = image.GetHeight();
-    // Only pixels with an odd x + y change, and OR can only brighten: with a background of 240,
-    // black 0 becomes 240 while white 255 stays 255.
+    // Only squares with an odd column + row change, and OR can only brighten: with a background
+    // of 240, black 0 becomes 240 while white 255 stays 255.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if ((x + y) % 2 == 1)
+            if ((x / cell + y / cell) % 2 == 1)
             {
                 unsigned char* p = data + (static_cast<size_t>(y) * width + x) * 3;
                 p[0] |= background.Red();
@@ -46,29 +58,48 @@
                 p[2] |= background.Blue();
             }
 }
+} // namespace
+
+void wxLayoutPreview::Stipple(wxImage& image, const wxColour& background)
+{
+    StippleCells(image, background, 1);
+}
 
 void wxLayoutPreview::OnPaint(wxPaintEvent&)
 {
     // The paint DC must exist even when there is nothing to draw, or the window stays invalid and
     // keeps asking to be painted.
     wxPaintDC dc(this);
-    const wxImage image = Render();
+    // The bitmap is told its scale, so its larger number of pixels fills the same client area.
+    const double scale = GetContentScaleFactor();
+    const wxImage image = RenderAt(*this, scale);
     if (image.IsOk())
-        dc.DrawBitmap(wxBitmap(image), 0, 0);
+        dc.DrawBitmap(wxBitmap(image, wxBITMAP_SCREEN_DEPTH, scale), 0, 0);
 }
 
 wxImage wxLayoutPreview::Render() const
 {
-    const wxSize client = GetClientSize();
+    return RenderAt(*this, 1.0);
+}
+
+namespace
+{
+wxImage RenderAt(const wxLayoutPreview& preview, double scale)
+{
+    const wxSize client = preview.GetClientSize();
     if (client.x <= 0 || client.y <= 0)
         return wxImage();
-    const wxColour background = GetBackgroundColour();
-    wxImage image(client.x, client.y, false);
-    image.SetRGB(wxRect(client), background.Red(), background.Green(), background.Blue());
-    if (m_pages)
+    // Rounding down could leave a strip of the client area unpainted at a fractional scale.
+    const int width = static_cast<int>(std::ceil(client.x * scale));
+    const int height = static_cast<int>(std::ceil(client.y * scale));
+    const wxColour background = preview.GetBackgroundColour();
+    const LayoutPages* pages = preview.GetPages();
+    wxImage image(width, height, false);
+    image.SetRGB(wxRect(0, 0, width, height), background.Red(), background.Green(), background.Blue());
+    if (pages)
     {
         HDC memory = CreateCompatibleDC(nullptr);
-        BITMAPINFO info = snap::TopDownDibInfo(client.x, client.y);
+        BITMAPINFO info = snap::TopDownDibInfo(width, height);
         void* bits = nullptr;
         HBITMAP bitmap =
             memory ? CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
@@ -78,15 +109,15 @@
         {
             HGDIOBJ old = SelectObject(memory, bitmap);
             HBRUSH brush = CreateSolidBrush(RGB(background.Red(), background.Green(), background.Blue()));
-            const RECT all{0, 0, client.x, client.y};
+            const RECT all{0, 0, width, height};
             FillRect(memory, &all, brush);
             DeleteObject(brush);
-            const SheetSize& sheet = m_pages->GetSheet();
+            const SheetSize& sheet = pages->GetSheet();
             const RECT page = ScaleRectToFit(all, RECT{0, 0, sheet.GetWidth(), sheet.GetHeight()}, 1);
-            DrawLayoutPages(memory, page, m_pages, 1, false);
+            DrawLayoutPages(memory, page, pages, 1, false);
             const auto* pixels = static_cast<const BYTE*>(bits);
             unsigned char* out = image.GetData();
-            for (size_t i = 0, n = static_cast<size_t>(client.x) * client.y; i < n; ++i)
+            for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i)
             {
                 // The DIB holds four bytes a pixel in blue, green, red order; wxImage wants three
                 // in red, green, blue. Both start at the top row, so one running index serves.
@@ -102,10 +133,13 @@
         if (memory)
             DeleteDC(memory);
     }
-    if (GetParent() && !GetParent()->IsEnabled())
-        Stipple(image, background);
+    // Squares as large as the scale keep the stipple's apparent size on every screen.
+    const wxWindow* parent = preview.GetParent();
+    if (parent && !parent->IsEnabled())
+        StippleCells(image, background, std::max(1, static_cast<int>(std::lround(scale))));
     return image;
 }
+} // namespace
 
 wxObject* wxLayoutPreviewXmlHandler::DoCreateResource()
 {
